Fingerprinting the drawn frame copies the whole picture into memory before anything is computed from it. That takes about 33 MB for a 3840 by 2160 frame and grows with the frame's area, although the result is only a hash, sixteen brightness values and a few samples. A diagnostic should not need a large allocation at the moment somebody inspects a large picture. Please keep the memory for the pixel readback within a small fixed limit, whatever the frame size. The fingerprint of a given frame must stay exactly the same, including the hash and brightness values.

The readback sizes a byte vector as width times height times 4 and fills it with a single `glReadPixels` call. Once the framebuffer binding is restored, `fnv1a` runs over that vector, and the middle row is indexed out of it for `horizontalLuminance`. So the whole frame stays in memory until the very end, although neither consumer needs it all at once.

The cost follows the frame's area. A 1920 by 1080 frame takes 8,294,400 bytes, a 3840 by 2160 frame takes 33,177,600, and a 7680 by 4320 frame takes 132,710,400. The vector is also filled with zeros before OpenGL overwrites it, so each of those bytes is written twice.

Both computations suit a piecewise read. FNV-1a folds in one byte after another, and its entire state is one 64-bit value, so hashing can stop after any byte and resume with the next. The brightness values depend on a single row, which can be picked out as it passes. I therefore read the frame in horizontal strips into one reused buffer and let a small accumulator consume each strip.

The order of the strips decides whether the hash survives. `glReadPixels` delivers rows starting from the lowest y, so today's vector begins with row 0 of the framebuffer and ends with row height - 1. If strips are read with a rising first row and each is hashed in full before the next one, the hash sees the same byte sequence. Strips taken from the top downwards would give a valid but different hash, which would break any comparison with a fingerprint taken earlier.

The public `fnv1a` takes only a pointer and a count and always starts from the offset basis, so it cannot continue a hash. Its signature has to stay, because it is declared in the header and a test of the render view calls it with a null pointer and a count of 0. I put the loop into a file-local `continueHash` that accepts the hash so far, and `fnv1a` becomes a call to it with the offset basis. For that empty input the loop body still does not run, so the result is still 14695981039346656037.

For the strip size I choose a byte limit rather than a fixed number of rows, because a fixed row count would still let memory grow with the width. The limit is 4 MiB. At a width of 65536, the largest side that `pixels()` accepts, one row takes 262,144 bytes, so 16 rows fit. The division in `rowsPerStrip` can therefore never give 0, and the loop always advances. Taking the minimum with the height keeps small frames from allocating more than they need.

Reading one row at a time would need even less memory, but it would cost one `glReadPixels` call per row, and each such call into client memory probably waits for the GPU. With 4 MiB strips the number of calls stays low: two for a 1920 by 1080 frame and eight for a 3840 by 2160 one. Pixel buffer objects would make the transfer asynchronous, but the function is synchronous by contract, and they would add GL objects to manage for no gain here.

A 1920 by 1080 frame shows the arithmetic. A row is 7680 bytes, so 546 rows fit into 4,194,304 bytes, and the strips hold 546 and 534 rows. The middle row is 1080 - 1 - 540 = 539, which lies in the first strip at offset 539. The present code reads pixels 60, 180 and so on up to 1860 from row 539 of the full buffer. The new code reads the same columns from the same row, while the buffer shrinks from 8,294,400 bytes to 4,193,280.

A 3840 by 2160 frame exercises the offset. A row is 15,360 bytes and a strip holds 273 rows, so there are seven full strips and a last one of 249 rows. The middle row is 1079, and the fourth strip covers rows 819 to 1091, so the row sits at offset 260 within it. The accumulator has to subtract the strip's first row before indexing. Forgetting that would read past the strip on a frame like this, yet go unnoticed on the smaller one, where the first row is 0.

The strips do not overlap and together cover rows 0 to height - 1, so exactly one of them contains the middle row. The test is `middleRow_ >= firstRow` together with `middleRow_ < firstRow + rows`, which puts a row on a boundary into the later strip only. For a height of 1 the middle row is 0 and there is one strip of one row. The column formula moves over unchanged, including its clamp to `width_ - 1`, and so does the integer mean of the three channels.

I move the allocation ahead of the framebuffer binding. At present the vector is created after `glBindFramebuffer`, so an allocation failure would leave the slot's framebuffer bound. With the buffer created first, such a failure leaves the binding alone. The comment about the early returns coming before the binding stays true, since the strip loop has no exit of its own.

Several reads instead of one raise the question of whether the picture could change in between. All the reads happen inside the same body passed to `performRenderAPI`, which runs on the serial render queue, and the pipeline also renders into its slots on that queue. No other render can therefore fall between two strips. The clamping of each channel to the range 0 to 1 belongs to the `GL_UNSIGNED_BYTE` conversion and applies per pixel, so splitting the read does not affect it, and the comment on it can stay.

The accumulator is a small class in the anonymous namespace rather than loose variables in the lambda. The hash, the middle row and the brightness values are all used as strips arrive, and keeping them together leaves the GL code with a short loop of read and take. I leave the colour samples out of it, because they are read as floats at single positions and their memory does not depend on the frame size.

A test should compare `pixelHash` with `fnv1a` over an independent full readback of the same framebuffer, at a size that needs more than one strip. 3840 by 2160 is a good choice, because its middle row lies outside the first strip and its last strip is shorter than the others. Giving that middle row a brightness unlike its neighbours would also catch a wrong offset in `horizontalLuminance`. A small frame that fits into one strip covers the other end, and the empty input of `fnv1a` should still give the offset basis.

@@ -2,7 +2,8 @@
  * Reads the frame last drawn on the main surface back from its framebuffer and condenses it into a
  * hash, a row of brightness values and colour samples. The slot's details are first copied out of
  * the pipeline state, then checked, and only then is OpenGL touched. All of this runs inside one
- * performRenderAPI call, whose current context does the reading.
+ * performRenderAPI call, whose current context does the reading. The frame is read strip by strip,
+ * so that memory never has to hold the whole of a large one.
  */
 #include "Rendering/Drawing/DrawnFrameFingerprint.hpp"
 
@@ -12,12 +13,23 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace orvan {
 
 namespace {
+
+constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+constexpr std::size_t bytesPerPixel = 4; // RGBA8
+// The most bytes of the frame held at a time. The widest row that pixels() lets through, 65536
+// pixels, takes a sixteenth of it.
+constexpr std::size_t stripByteLimit = 4 * 1024 * 1024;
 
 struct Target {
     FramePublicationOrigin origin;
@@ -51,16 +63,70 @@
     return static_cast<int>(scaled);
 }
 
+// How many rows are read at a time, for sides from 1 to 65536: 546 for a width of 1920, and never
+// more than the frame has.
+int rowsPerStrip(int width, int height)
+{
+    const std::size_t fitting = stripByteLimit / (static_cast<std::size_t>(width) * bytesPerPixel);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Goes on with an FNV-1a hash from where the bytes before these left it.
+std::uint64_t continueHash(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        hash ^= bytes[index];
+        hash *= fnvPrime;
+    }
+    return hash;
+}
+
+// Condenses a frame that arrives in strips of whole rows. The strips must come in order from the
+// bottom row up and without gaps, or the hash is not that of the frame.
+class FrameCondenser final {
+public:
+    // Picks the middle row counted from the top: for a height of 1080 this is 539 from the bottom.
+    FrameCondenser(int width, int height)
+        : width_(width)
+        , middleRow_(height - 1 - height / 2)
+    {
+    }
+
+    void take(const std::uint8_t* strip, int firstRow, int rows)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel;
+        hash_ = continueHash(hash_, strip, static_cast<std::size_t>(rows) * rowBytes);
+        if (middleRow_ >= firstRow && middleRow_ < firstRow + rows)
+            takeMiddleRow(strip + static_cast<std::size_t>(middleRow_ - firstRow) * rowBytes);
+    }
+
+    std::uint64_t hash() const { return hash_; }
+    const std::array<std::uint8_t, 16>& luminance() const { return luminance_; }
+
+private:
+    void takeMiddleRow(const std::uint8_t* row)
+    {
+        for (int index = 0; index < 16; ++index) {
+            // Takes the centre of each of 16 equal segments: a width of 1920 gives columns 60, 180
+            // and so on up to 1860.
+            const int column = std::min(width_ * (2 * index + 1) / 32, width_ - 1);
+            const auto* pixel = row + static_cast<std::size_t>(column) * bytesPerPixel;
+            luminance_[static_cast<std::size_t>(index)]
+                = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+        }
+    }
+
+    int width_;
+    int middleRow_;
+    std::uint64_t hash_ = fnvOffsetBasis;
+    std::array<std::uint8_t, 16> luminance_ {};
+};
+
 } // namespace
 
 std::uint64_t DrawnFrameFingerprint::fnv1a(const std::uint8_t* bytes, std::size_t count)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t index = 0; index < count; ++index) {
-        hash ^= bytes[index];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return continueHash(fnvOffsetBasis, bytes, count);
 }
 
 std::optional<DrawnFrameFingerprint> DrawnFrameFingerprint::read(MPVFramePipeline& pipeline,
@@ -87,17 +153,25 @@
         if (width <= 0 || height <= 0 || target->framebuffer == 0)
             return std::nullopt;
 
+        const int stripRows = rowsPerStrip(width, height);
+        std::vector<std::uint8_t> strip(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows) * bytesPerPixel);
+
         auto& gl = *context->functions();
         // The binding is put back after the last read, so later rendering finds the framebuffer it
         // had bound. The early returns all come before this point.
         GLint previous = 0;
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reading as bytes clamps each channel to 0 to 1. Values above 1.0 in a float frame
         // therefore look alike to the hash; the samples below are read as floats.
-        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        FrameCondenser condenser(width, height);
+        for (int firstRow = 0; firstRow < height; firstRow += stripRows) {
+            const int rows = std::min(stripRows, height - firstRow);
+            gl.glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+            condenser.take(strip.data(), firstRow, rows);
+        }
 
         DrawnFrameFingerprint result;
         result.serial = target->serial;
@@ -113,18 +187,8 @@
         if (previous >= 0)
             gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
-        result.pixelHash = fnv1a(bytes.data(), bytes.size());
-        // Picks the middle row counted from the top: for a height of 1080 this is 539 from the
-        // bottom.
-        const std::size_t row = static_cast<std::size_t>(height - 1 - height / 2);
-        for (int index = 0; index < 16; ++index) {
-            // Takes the centre of each of 16 equal segments: a width of 1920 gives columns 60, 180
-            // and so on up to 1860.
-            const int column = std::min(width * (2 * index + 1) / 32, width - 1);
-            const auto* pixel = &bytes[(row * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4];
-            result.horizontalLuminance[static_cast<std::size_t>(index)]
-                = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-        }
+        result.pixelHash = condenser.hash();
+        result.horizontalLuminance = condenser.luminance();
         return result;
     });
 }
